Formatting a narrow string with a null or empty format is documented to leave it empty, but two cases fail. A string of raw bytes whose first byte is 0 keeps its bytes and length when `format` or `vformat` gets a null narrow format. A string that shares its block keeps its old text when the format is empty, or a null wide one, and memory has run out, although an empty text needs no memory. Both narrow string classes should end up empty in these cases, so callers never carry on with stale content. Formatting with a non-empty format must behave as before.

Both `vformat` members pass everything straight to `Core::vformat`, the null format included. For a null format the core calls `assignEmpty`, which releases the block only when `chars[0] != 0`. That test suits NUL-terminated text, but these classes may also hold raw bytes, and `append` accepts bytes of any value. A string that starts with a 0 byte therefore looks empty to `assignEmpty`, while its stored length says otherwise.

Take a `ZBStringA` that has received the three bytes 0, 'a', 'b' through `append`, and format it with a null `char const*`. Under the present lines `assignEmpty` sees the leading 0 and returns, so `getLength()` still gives 3 and the bytes remain. With the new check the stored length 3 is what counts, so the string moves to the shared empty block and `getLength()` gives 0. `ZBStringU8` has the same call in its `vformat`, and so the same fault.

The second fault concerns the empty format. The wide `format` turns a null or empty format into `""` and passes that to `vformat`. The core formats it into zero characters and then looks for a place to put them. If the string's block is private it is reused, but otherwise the core creates a new block just for the terminator. When that allocation fails, the string keeps its old text.

For example, let `a` hold "abc", let `b` be a copy that shares its block, and let the allocator refuse every request. Today `b.format(L"")` leaves `b` as "abc", because the one-slot block cannot be had. With the new lines `b` gives up its reference and points at the shared empty block, so it is empty, while `a` still reads "abc". The general rule that a string keeps its text when memory runs out is not broken by this, because no memory is asked for any more. A narrow `""` format reaches the same code in the core, so it deserves the same treatment.

The most direct cure for the first fault would be to make `assignEmpty` compare the length. That function belongs to the shared core, which the wide strings use as well, and its comment promises that a string whose text is already empty keeps its block. Other operations probably rely on it in ways I would have to check one by one. The narrow classes are the ones that promise to hold raw bytes, so I decide the question here, before the core is reached.

I put the decision into one helper, `formatText`, which both `vformat` members call. A null format releases the block when the length is not 0, an empty format goes to a second helper, `emptyText`, and any other format goes to `Core::vformat` with `narrowBounded` exactly as now. Since the narrow variadic functions call `vformat`, they get the corrected behaviour without changes of their own. Repeating the checks in both classes would only invite them to drift apart.

I keep one existing difference on purpose. A null narrow format gives up a private block that holds text, whereas an empty format, or a null wide one, reuses a private block and so keeps its capacity. Callers can observe this through `getCapacity()`, and nothing in the fault calls for changing it. `emptyText` therefore writes the terminator and sets the length to 0 in a private block, and switches to `Core::empty()` otherwise. The shared empty block has capacity 1, the same as the one-slot block that the core creates today, so the reported capacity does not change in that case either. What does change is that the string now uses the shared empty block instead of owning a small one.

Switching goes through `replaceBlock`, which releases the old block after the pointer is changed. It is also safe when the string already uses the shared empty block, because `unref` never frees that block and its count is documented to drift. In the null branch a string of length 0 is left alone, which matches what happens to it now.

In the wide `format` a null or empty format can be settled at the top with `emptyText`, before `va_start`, so no `va_end` is owed. The rest then always has a converted format, which means the nesting, the `""` fallback and the second test of `utf8` have no purpose left. The measuring pass, the `INT_MAX` guard for very long formats and the early return on a failed conversion block keep their meaning. The comment near the top of the file says that every variadic function ends in a `vformat` member, which stops being true for this path, so I correct it.

A test should pin the leading-0 case for both classes with a null narrow format, checking for length 0. With a refusing allocation hook, it should also empty a shared string through `""`, `L""` and a null wide format, and check that the other owner keeps its text. A private string given an empty format should keep its capacity, and an ordinary format such as "%d" should still produce its usual text.

@@ -13,12 +13,39 @@
 // conversions and the fill constructor write the bytes themselves. A conversion first measures the
 // UTF-8 size, then encodes into room made for exactly that many bytes. New strings come from the
 // core as a raw pointer carrying one reference, which the ZBStringOwned constructors take over.
-// The variadic functions all end in a vformat member.
+// The variadic functions end in a vformat member, and both vformat members in formatText; only a null
+// or empty wide format goes straight to emptyText.
 typedef ZBStringCore<char> Core;
 
 int narrowBounded(char* buffer, int size, char const* format, va_list args)
 {
     return zbx_vsnprintf(buffer, size, format, args);
+}
+
+// Makes the text empty without asking for memory. A private block stays, with its capacity; any other
+// block is given up for the shared empty one.
+void emptyText(char*& chars)
+{
+    if (Core::isPrivate(chars)) {
+        chars[0] = 0;
+        Core::data(chars)->length = 0;
+    } else {
+        Core::replaceBlock(chars, Core::empty());
+    }
+}
+
+// The formatting behind both vformat members.
+void formatText(char*& chars, char const* format, va_list args)
+{
+    if (!format) {
+        // The length decides, not the first byte as in the core: raw bytes may start with a 0.
+        if (Core::length(chars) != 0)
+            Core::replaceBlock(chars, Core::empty());
+    } else if (!format[0]) {
+        emptyText(chars);
+    } else {
+        Core::vformat(chars, format, args, narrowBounded);
+    }
 }
 
 } // namespace
@@ -76,7 +103,7 @@
 
 void ZBStringA::vformat(char const* format, va_list args)
 {
-    Core::vformat(m_chars, format, args, narrowBounded);
+    formatText(m_chars, format, args);
 }
 
 ZBStringA& ZBStringA::format(char const* format, ...)
@@ -90,25 +117,26 @@
 
 ZBStringA& ZBStringA::format(wchar_t const* format, ...)
 {
-    char* utf8 = nullptr;
-    if (format && format[0]) {
-        size_t count = wcslen(format);
-        // A format too long for an int count asks for INT_MAX bytes instead of passing a truncated
-        // count to the measuring pass.
-        int size = count < INT_MAX ? zbx_wcs_to_utf8(format, static_cast<int>(count), nullptr, 0) : INT_MAX;
-        utf8 = Core::create(size, static_cast<int64_t>(size) + 1);
-        // Leaves before va_start, so no va_end is owed and the old text stays.
-        if (!utf8)
-            return *this;
-        zbx_wcs_to_utf8(format, static_cast<int>(count), utf8, size);
+    // Nothing to convert: the string is emptied even when no memory is left.
+    if (!format || !format[0]) {
+        emptyText(m_chars);
+        return *this;
     }
-    va_list args;
-    va_start(args, format);
-    vformat(utf8 ? utf8 : "", args);
+    size_t count = wcslen(format);
+    // A format too long for an int count asks for INT_MAX bytes instead of passing a truncated
+    // count to the measuring pass.
+    int size = count < INT_MAX ? zbx_wcs_to_utf8(format, static_cast<int>(count), nullptr, 0) : INT_MAX;
+    char* utf8 = Core::create(size, static_cast<int64_t>(size) + 1);
+    // Leaves before va_start, so no va_end is owed and the old text stays.
+    if (!utf8)
+        return *this;
+    zbx_wcs_to_utf8(format, static_cast<int>(count), utf8, size);
+    va_list args;
+    va_start(args, format);
+    vformat(utf8, args);
     va_end(args);
     // Released only now, since vformat reads the converted format until it returns.
-    if (utf8)
-        Core::release(utf8);
+    Core::release(utf8);
     return *this;
 }
 
@@ -168,7 +196,7 @@
 
 void ZBStringU8::vformat(char const* format, va_list args)
 {
-    Core::vformat(m_chars, format, args, narrowBounded);
+    formatText(m_chars, format, args);
 }
 
 ZBStringU8& ZBStringU8::format(char const* format, ...)
